Element bodies reach memory in one of three ways: a view of the file, the body section read whole, or each body read alone. The last two are used only when the system refuses the one before, so they cannot be chosen for a test or a benchmark. A view also hides reads that run past one body into the next.

Let the environment variable CONVERTER_BODY_SOURCE choose the first way tried: `view`, `whole` or `single`. Unset or empty must behave as today. An unknown value should be reported on standard error and treated as `view`.

`body_section` decides how the bodies of a model come into memory, and today nothing outside the function can influence that decision. It asks `system_file_view` for the file's own pages and returns at once when it gets them. Only when the view is null does it allocate a pool block for the section and read it whole. When that fails too, `load_body` takes its else branch and reads the one body into a pool buffer of its own. So there are three ways, and the second and third depend on a refusal by the system.

That has two costs. The first is that the fallback code is hard to exercise. On a machine where the view succeeds, a test never reaches the whole read or the single read unless it provokes a failure, and a benchmark cannot compare the three ways on the same file. Code that runs only when memory is short is the code I most want to be able to run on purpose.

The second cost concerns memory checking. The pool has a debug mode in which every block is a system allocation of its own, so that a checker sees an overflow from one block into another. That helps little with bodies, because a body taken from the section is only a pointer into a much larger range. A decoder that reads beyond its body lands in the bytes of a neighbouring body, which are perfectly valid memory, and the checker stays silent.

Take a section of 800 bytes and a body of 4 words that starts at `at` equal to 16. Under the present lines, with the view granted, `body->bytes` is the section's address plus 16, the body covers section bytes 16 to 47, and a stray read at its offset 32 returns section byte 48. With the variable set to `single`, `body_section` returns null, so `load_body` allocates `words * 8`, that is 32 bytes, and reads the body into it. The same stray read at offset 32 is then the first byte after the block, which a checker can report when the pool is in debug mode.

I considered tying the single read to `pool_debug_mode()` and adding no setting. It is tempting because the two serve the same purpose, but it would change what every existing debug run does, and it would still give no means of choosing the whole read. A separate setting that is off by default leaves those runs alone, and the two can be combined when someone wants the checker to see body boundaries.

A function that sets the way would need a declaration in a header, and every program that wanted it would have to call it. An environment variable works for the converter, the tests and the benchmark alike without a change to any of them. The pool's debug mode is already switched through the environment, so this follows a habit the program has. I name the variable CONVERTER_BODY_SOURCE and keep its three values in a small table next to the enum, so that the names and their meanings stand together.

The order of the ways stays what it is, and the setting only chooses where to enter it. `view` starts at the top. `whole` skips the call to `system_file_view` and goes straight to the pool block, and if that block or its read fails, the bodies are read one by one as they are today. `single` returns null before either is attempted. With the variable unset or empty, `wanted_body_source` returns `BodySource::view`, so the same calls are made in the same order as now.

A misspelled value needs some care. If `singel` were silently taken as the default, someone could believe that they had checked body boundaries when they had only run the view again. Today such a variable means nothing at all. With the new lines the program writes `> CONVERTER_BODY_SOURCE : valeur inconnue [singel]` to standard error and goes on with the view. I do not want to stop a conversion over it, because the result is right whichever way is used. The comparison is exact, so `Single` is unknown as well.

The next question is when to read the variable. `load_body` calls `body_section` for each body, so a lookup at the top of that function would repeat for every element. I place it after the bounds test, where a section is really about to be taken. `section.tried` is set before that point, and I expect `section_matches` to answer the later calls even when the bytes are null, since the existing refusal case already relies on that. The consequence is that a changed value takes effect when the next section is taken, and that an unknown value is reported once for each section and not once for each body.

The choice does not need to be stored in `BodySection`. The release code has to know whether the bytes are a view or a pool block, and `viewed` already says so. A single body carries its own `owned` flag, so `release_body` frees it as it does after a refusal. The data cursor should need no change either, because it already has to cope with bodies that own their buffer, but that is worth confirming in the tests with both geometry and single blocks.

Several comments would become false and have to follow. The one above `BodySection` gives refusal as the sole reason for reading bodies one by one, and the one above `load_body` says the same about the pool buffer. `catia_load_bodies` also deserves a remark, because with `single` it loads nothing ahead and each body is read when it is wanted. `std::getenv` needs `<cstdlib>`, and I include `<cstdio>` directly for the message.

A test should load the same model under each of the three values, releasing the bodies with `catia_release_bodies` between them, and expect identical names, geometry, blocks and error numbers. It should also cover an unset variable, an empty one and an unknown one, all of which must give the results of the view. `catia_body_reads` cannot tell the ways apart if it counts bodies wanted in every case, as it probably does, so a test that wants proof of the way taken should look at the pool's statistics instead.

@@ -1,6 +1,8 @@
 // Element operations: attributes, names, links, and the body with its blocks and geometry
 // data, read from the file one element at a time.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catia/catia_access.h"
@@ -28,10 +30,32 @@
     bool owned;  // a pool buffer of its own (else a view into the body section)
 };
 
-// The model's body section, viewed in the file (or, when the system gives no view, read
-// whole) at the first body wanted, so that every body after it costs no read and no
-// allocation. Bounded by the file (the section was checked against its size); when it
-// cannot be had (memory, a short file) bodies are read one by one.
+// The ways a body comes into memory, in the order they are tried: a way that cannot be had
+// gives place to the next.
+enum class BodySource {
+    view,   // the body section viewed in the file
+    whole,  // the body section read whole into a pool block
+    single  // each body read on its own into a pool buffer of its size: with the pool in
+            // debug mode a memory checker then sees a read past the end of a body
+};
+
+// The environment variable that names the first way tried, and the values it takes.
+const char *const BODY_SOURCE_VARIABLE = "CONVERTER_BODY_SOURCE";
+struct BodySourceName {
+    const char *name;
+    BodySource source;
+};
+const BodySourceName BODY_SOURCES[] = {
+    {"view", BodySource::view},
+    {"whole", BodySource::whole},
+    {"single", BodySource::single},
+};
+
+// The model's body section, viewed in the file (or, when the system gives no view or the
+// environment asks for it, read whole) at the first body wanted, so that every body after
+// it costs no read and no allocation. Bounded by the file (the section was checked against
+// its size); when it cannot be had (memory, a short file), or when the environment asks for
+// single bodies, bodies are read one by one.
 struct BodySection {
     unsigned char *bytes;
     std::FILE *file;
@@ -41,6 +65,18 @@
     bool viewed;  // a view of the file, not a pool block
 };
 BodySection section = {nullptr, nullptr, 0, 0, 0, false, false};
+
+// The first way to try, from the environment: the view when the variable is unset or empty,
+// and also when its value is unknown, which is said on the error stream.
+BodySource wanted_body_source() {
+    const char *value = std::getenv(BODY_SOURCE_VARIABLE);
+    if (!value || !*value) return BodySource::view;
+    for (const BodySourceName &known : BODY_SOURCES) {
+        if (std::strcmp(value, known.name) == 0) return known.source;
+    }
+    std::fprintf(stderr, "> %s : valeur inconnue [%s]\n", BODY_SOURCE_VARIABLE, value);
+    return BodySource::view;
+}
 
 void release_body(Body *body) {
     if (body->owned) pool_free(body->bytes);
@@ -65,9 +101,15 @@
     if (!m->file || m->body_length <= 0 || m->body_base < 0 || m->body_base > m->file_size ||
         m->body_length > m->file_size - m->body_base)
         return nullptr;
+    // Looked up once per section taken, not once per body.
+    const BodySource source = wanted_body_source();
+    if (source == BodySource::single) return nullptr;
     // The file's own pages: no fresh memory to fill and no copy, for a section that is most
     // of the file.
-    if (const void *view = system_file_view(fileno(m->file), m->body_base, static_cast<std::size_t>(m->body_length))) {
+    const void *view = nullptr;
+    if (source == BodySource::view)
+        view = system_file_view(fileno(m->file), m->body_base, static_cast<std::size_t>(m->body_length));
+    if (view) {
         section.bytes = static_cast<unsigned char *>(const_cast<void *>(view));
         section.viewed = true;
         return section.bytes;
@@ -118,8 +160,9 @@
     return 0;
 }
 
-// An element's body: a view into the body section, or (when the section could not be
-// read whole) a pool buffer read from the file; released with release_body.
+// An element's body: a view into the body section, or (when the section could not be had,
+// or single bodies are asked for) a pool buffer read from the file; released with
+// release_body.
 int load_body(int number, Body *body, int bad, int memory) {
     CatiaModel *m = catia_model();
     body->bytes = nullptr;
@@ -136,6 +179,7 @@
     if (const unsigned char *all = body_section(m)) {
         body->bytes = const_cast<unsigned char *>(all) + at;
     } else {
+        // No larger than the body, so that a read past the body is one past the block.
         body->bytes = static_cast<unsigned char *>(pool_alloc(static_cast<std::size_t>(words * 8)));
         if (!body->bytes) return memory;
         body->owned = true;
@@ -196,6 +240,8 @@
 
 }  // namespace
 
+// Loads nothing ahead when the environment asks for single bodies: each is then read when
+// it is wanted.
 void catia_load_bodies() { body_section(catia_model()); }
 
 void catia_release_bodies() {
